In the in-memory test platform, deleting a file that is still open loses its bytes. Reading through the open handle then finds an empty file, and the lookup puts the deleted name back into the test's map. The platform contract says that a file opened for sharing keeps its bytes when it is deleted. A handle open at the time of the delete should keep reading the old bytes, even if a new file takes the same name. Reading through a handle should never add a name to the map, including when the test erased the entry itself.

The record behind a handle, `OpenFile`, holds the file's name and not its bytes. `Bytes` turns that name into content with `g_fs->files[f.name]` each time it is asked. That is deliberate: a test can change the text in the map while a handle is open, and the handle follows. The design works as long as the name stays in the map, and it fails once the name is gone.

Two faults meet there. `DeleteUnprotected` erases the map entry without regard to open handles, so the bytes they were reading no longer exist anywhere. Then `Bytes` uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. What looks like a read is therefore also a write, and it brings back the name that was just deleted.

The platform contract is explicit about the first point: while a file opened with `OpenShared` is open, others may delete it, and the open file keeps its bytes. A test double that answers with an empty file instead can make correct library code look broken. The revived name is worse, because a test that checks `files` after a delete may find an entry that nobody created.

Take a file "LIST.DAT" holding "ABCDE", opened as handle 0 and then deleted. Today the erase removes the entry and logs the name in `deleted`. The next call of `Bytes` for handle 0 inserts "LIST.DAT" with "" and returns that, so the size is 0 and the map again contains the file. With the new behaviour `Bytes` returns "ABCDE", with size 5, and the map stays without the name.

The second example continues from there. `OpenOrCreate` is called for "LIST.DAT", which makes a new empty file and gives handle 1, and the test then sets its text to "XY". Today handle 0 and handle 1 both resolve the name to "XY", although handle 0 was opened on the file that was deleted. After the change handle 0 still gives "ABCDE" and handle 1 gives "XY", which is what two separate files of the same name should do.

The delete is the right moment to act, because it is the last point at which the bytes are known. `DeleteUnprotected` can find the map entry, hand its text to every record that is in use under that name, and only then erase it. Each such record gets a `deleted` flag and its own text in `kept`. The flag is needed beside the text, because a deleted file may have been empty, and an empty `kept` alone could not tell that case from a file that still exists.

The more obvious alternative is to copy the bytes into the record when the file is opened. I reject it because it would change what tests get today: a handle is meant to read whatever the test has in the map at that moment, and a copy taken at open would stop following it. Copying at the delete leaves that behaviour intact for files that still exist. Sharing one copy between several handles is also possible, but test files are probably small, and a plain string per record is easier to follow.

A name can be deleted more than once while old handles stay open. If "LIST.DAT" is deleted, created again and deleted again, the second delete must not overwrite what handle 0 kept from the first file. The helper therefore skips records that are already marked as deleted, as well as closed ones. Names are compared after `FileSystemName` has cut them, and `DeleteUnprotected` already applies it, so both sides should have the same form as long as the openers register the cut name.

A test can also erase an entry from `files` directly, without going through the platform table. The backend has no notice of that, so it has no bytes to keep. In this case `Bytes` should give an empty string, as it does today, but without inserting the name. If the test later puts the name back, the handle reads the new text, because the record was never marked. The function returns a reference, so the empty result has to be a static string and not a temporary.

The remaining adjustments are small. `Register` currently fills the record by position, and I prefer to set `name` and `in_use` by name now that the structure has more members; the others start from their defaults, so a new handle is never marked as deleted. `Close` leaves its record in the list to keep later handles stable, so it should let go of `kept`, or the copy would stay there after its last use. The comments on `OpenFile` and `OpenOrCreate` also need to say how a deleted file behaves.

The log of deletions must not change. Today a name goes into `deleted` when `erase` reports that it removed something, so a delete of an unknown name is silent. Looking the name up first and returning when it is absent gives the same result. One consequence of the old revival does disappear: after a read through a stale handle, a second delete of the same name could find the empty entry and log it again, and now it finds nothing.

A test should open a file, delete it through the table, and check the size and text through the handle, the absence of the name in `files`, and a single entry in `deleted`. A second case should create the name again and check that the old and new handles give different bytes, then delete again and check that the first handle is unaffected. A third should erase the entry straight from the map, read, and confirm an empty result with no entry added. It is also worth checking that a plain replacement of the text, with no delete, is still seen through an open handle.

@@ -16,11 +16,15 @@
 MemoryFileSystem* g_fs = nullptr;
 
 // Holds the name and not the bytes, so an open handle reads whatever the test has in the map at
-// that moment.
+// that moment. DeleteUnprotected ends that link: a handle open at the time gets the file's last
+// bytes in `kept` and reads those from then on, whatever the map has under the name later.
 struct OpenFile {
   std::string name;
   std::int64_t next = 0;  // for ReadNext
   bool in_use = false;
+  // Tells a deleted file that was empty from one that still exists; `kept` is "" for both.
+  bool deleted = false;
+  std::string kept;
 };
 std::vector<OpenFile> g_open;
 
@@ -34,7 +38,12 @@
 // Handles are not reused while one MemoryPlatform lives: after opening 0 and closing it, the next
 // open gives 1, so a stale handle cannot reach another file.
 FileHandle Register(const std::string& name) {
-  g_open.push_back(OpenFile{name, 0, true});
+  // The other members keep their defaults, so a new handle reads from the map even when an older
+  // file of this name was deleted.
+  OpenFile f;
+  f.name = name;
+  f.in_use = true;
+  g_open.push_back(f);
   g_fs->opened.push_back(name);
   ++g_fs->open_files;
   return static_cast<FileHandle>(g_open.size() - 1);
@@ -48,7 +57,16 @@
   return f.in_use ? &f : nullptr;
 }
 
-const std::string& Bytes(const OpenFile& f) { return g_fs->files[f.name]; }
+// Never adds to the map. A name that the test itself took out of it reads as an empty file, since
+// nothing told this backend to keep the bytes; if the test puts the name back, the handle reads
+// the new text.
+const std::string& Bytes(const OpenFile& f) {
+  static const std::string nothing;
+  if (f.deleted) return f.kept;
+  auto found = g_fs->files.find(f.name);
+  if (found == g_fs->files.end()) return nothing;
+  return found->second;
+}
 
 // Who holds a file is not tracked, so a second open of the same name succeeds; a test gets a
 // refusal through `locked`.
@@ -60,6 +78,8 @@
 }
 
 // The flag is ignored. A missing name becomes an empty file, and an existing one keeps its bytes.
+// After a delete the name is missing, so this makes a new file, which handles still open on the
+// deleted one do not see.
 FileHandle OpenOrCreate(const std::string& raw, bool) {
   std::string name = FileSystemName(raw);
   if (name.empty() || IsPattern(name) || IsLocked(name)) return kNoFile;
@@ -113,6 +133,8 @@
   OpenFile* f = Lookup(file);
   if (!f) return;
   f->in_use = false;
+  // The record outlives the handle, but nothing can read a deleted file's bytes through it now.
+  f->kept = std::string();
   --g_fs->open_files;
 }
 
@@ -150,10 +172,26 @@
   view = MappedView();
 }
 
-// Only a name that was in the map is logged as deleted.
+// Gives each handle open on `name` its own copy of the bytes that the map is about to lose. A
+// record marked by an earlier delete belongs to an older file of that name and keeps what it has.
+void KeepForOpenHandles(const std::string& name, const std::string& bytes) {
+  for (OpenFile& f : g_open) {
+    if (!f.in_use || f.deleted || f.name != name) continue;
+    f.deleted = true;
+    f.kept = bytes;
+  }
+}
+
+// Only a name that was in the map is logged as deleted. The name is gone at once, while handles
+// already open on the file go on reading its bytes until they are closed.
 void DeleteUnprotected(const std::string& raw) {
   std::string name = FileSystemName(raw);
-  if (g_fs->files.erase(name)) g_fs->deleted.push_back(name);
+  auto found = g_fs->files.find(name);
+  if (found == g_fs->files.end()) return;
+  // Comes before the erase, which destroys the bytes.
+  KeepForOpenHandles(name, found->second);
+  g_fs->files.erase(found);
+  g_fs->deleted.push_back(name);
 }
 
 bool PatternHasFile(const std::string&) { return false; }
